While debug drawing is on, the window title gives only the frame rate. When presenting waits for the vertical blank, that number barely moves, and it never says which part of a frame is expensive.

With `PROSCENIUM_FRAME_TIMES=1` in the environment and debug drawing on, the title should also show the average milliseconds per frame spent on the game update, the sound, the scene and the GUIs. The figures should be steady enough to read, and should start afresh when debug drawing is switched back on or the device is lost. Without the variable, the title must stay as it is.

OnFrameMove ends by passing FrameTitle(GameTitle, DrawDebugEnabled, platform::GetFPS()) to SetWindowText. By its declaration, FrameTitle gives the title, plus the frame rate while debug drawing is on. So the only performance figure a developer gets from a running game is one number for the whole frame.

That number is weak evidence. The framework waits for the vertical blank when there is a device and a display, unless -forcevsync:0 is given. On a 60 Hz display, a frame that needs 3 ms and a frame that needs 14 ms both read as about 60. Once the rate does drop, nothing says whether the scripts, the sound, the sprites or the GUIs are to blame. The two frame callbacks are the natural place to find out, because each of these subsystems is entered from exactly here.

I split the frame into four parts that match the calls. "update" is ThePlay->Update together with FreeBuried, since freeing what the scripts destroyed is part of the cost of the update. "sound" is TheAudioManager->Update, including the "SMarker" handlers it runs. "scene" is the scene's Render plus its fade quad, and "gui" is TheGUIManager->Render, including the _Update scripts of the GUIs. The mouse cursor, ApplyPendingIgnores and the device calls stay outside the four parts, so the figures need not add up to the whole frame.

The output has to be opt-in. Debug drawing already has a defined title, and tests or tools may compare it exactly, so I don't want DrawDebugEnabled alone to change the text. A command-line option would belong to the framework's CommandLine, which is a wider change than this needs. The program already uses an environment variable for a developer switch, PROSCENIUM_TEXTURE_LIMITS, so PROSCENIUM_FRAME_TIMES=1 follows that habit. It is read once, at the first frame with debug drawing on, and any value other than "1" leaves the title alone.

I also leave FrameTitle itself alone. Its signature is declared for other files, and it is a pure function of its three arguments. OnFrameMove appends the times to its result instead, and does so only if DrawDebugEnabled is still set at that point. A script can switch debug drawing off during the very update being measured, and then the title must be the plain one.

Showing the raw times of each frame would be unreadable. It would also defeat the check in SetWindowText, which passes the text on only when it differs from what the window shows. So FrameTimes sums the parts over at least 500 ms and then publishes the average per frame. Between two publications its text is constant. Until the first publication the text is empty, so for the first half second the title is exactly what it is today.

Take a title of "Demo" at 60 frames per second with debug drawing on. Today the window text is "Demo FPS: 60", however the time is spent. Suppose that 30 frames pass in the half second, with totals of 96 ms for the update, 3 ms for the sound, 150 ms for the scene and 33 ms for the GUIs. Dividing by 30 gives 3.2, 0.1, 5.0 and 1.1, and the text becomes "Demo FPS: 60 ms: update 3.2 sound 0.1 scene 5.0 gui 1.1". With the variable unset, the same run still gives "Demo FPS: 60".

The clock is std::chrono::steady_clock rather than platform::GetTime. The framework has an option for a constant frame time, and GetTime may well follow it, which would make the measured costs meaningless. The steady clock always measures real elapsed time. What it measures is time on the main thread, so work that the graphics driver puts off until later does not appear under "scene".

Exceptions matter here, because the installed callbacks are shielded: a failed allocation inside a frame is reported and the next frame runs. A pair of start and stop calls would lose the stop in that case, so PartTimer adds its time in its destructor. The times of the current frame are kept apart from the totals until EndFrame. If the scene throws, OnFrameRender never reaches EndFrame, and the next BeginFrame clears the unfinished frame. The average is therefore not inflated by time that belongs to no counted frame. If the update throws instead, the render still completes, and the frame counts with the time spent up to the throw.

Whether to measure is decided once per frame, in BeginFrame. If a script switches debug drawing on in the middle of the update, measuring starts with the next frame, so no frame is counted with half of its parts missing. While debug drawing is off, BeginFrame resets everything. Switching it on again later therefore can't show averages from the earlier session, and the new half second starts at that moment.

A lost device ends the measurement too. Full-screen switches and real losses probably both come through OnLostDevice, and averages that mix the old device with the new one would mislead. Stop puts the object back to its initial state, and the next BeginFrame starts again. If a script causes the loss inside a timed part, the destructor of the timer then calls Add on a stopped object, which ignores it. EndFrame returns early for the same reason.

One limitation is worth knowing. A modal box shown from a script call inside a timed part blocks there, so its waiting time counts towards that part, and one average will be very large. I accept that, because the next half second corrects it. Without the variable the cost is a few clock reads per frame, which is not worth a second condition in the timer.

In OnFrameRender the order of the calls must not move. The scene is looked up again after the GUIs, because their scripts may destroy or switch it, and the fade quad is still drawn between the GUIs and the cursor. The new blocks only put a scope around each existing call. The fade gets its own timer on the same part, and since Add accumulates, both times end up under "scene". The same care applies in OnFrameMove, where FreeBuried stays directly after the update and the pending ignores are still applied after the sound.

A test should first pin down that with debug drawing on and the variable unset, the window text after many frames equals the result of FrameTitle. A second test needs a process that has the variable set before its first frame, because the value is read only once. It can run frames for more than half a second and check that the text begins with the FrameTitle result and names the four parts in order, without checking the numbers. It can then switch debug drawing off and on again, and check that the first title afterwards has no times.

@@ -19,8 +19,12 @@
 #include "script/LuaPlay.h"
 #include "script/ScriptManager.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -38,6 +42,101 @@
         std::fputs("\n", stderr);
     }
 }
+
+// The parts of a frame that are timed for the debug title, in the order the title shows them.
+enum class FramePart : std::size_t { Update, Sound, Scene, Gui };
+constexpr std::array<const char*, 4> kFramePartNames = {"update", "sound", "scene", "gui"};
+
+// The times are asked for with PROSCENIUM_FRAME_TIMES=1; read once.
+bool FrameTimesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PROSCENIUM_FRAME_TIMES");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// What each part of a frame costs on the main thread, averaged over half a second so that the
+// title can be read and is not set anew every frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Decides for the whole frame whether it is measured. Whatever an exception left of the frame
+    // before is dropped.
+    void BeginFrame(bool on) {
+        if (!on) {
+            Stop();
+            return;
+        }
+        if (!running_) {
+            running_ = true;
+            windowStart_ = Clock::now();
+        }
+        current_ = {};
+    }
+
+    // Forgets everything measured; the next measured frame starts afresh.
+    void Stop() { *this = FrameTimes(); }
+
+    // A part may be added to several times in one frame.
+    void Add(FramePart part, Clock::duration spent) {
+        if (running_) current_[static_cast<std::size_t>(part)] += spent;
+    }
+
+    void EndFrame() {
+        if (!running_) return;
+        for (std::size_t i = 0; i < current_.size(); ++i) total_[i] += current_[i];
+        current_ = {};
+        ++frames_;
+        const Clock::time_point now = Clock::now();
+        if (now - windowStart_ < kWindow) return;
+        for (std::size_t i = 0; i < total_.size(); ++i)
+            average_[i] = std::chrono::duration<double, std::milli>(total_[i]).count() / frames_;
+        measured_ = true;
+        total_ = {};
+        frames_ = 0;
+        windowStart_ = now;
+    }
+
+    // What follows the frame rate in the title; empty until the first averages are there.
+    std::u16string Text() const {
+        if (!measured_) return {};
+        std::string text = " ms:";
+        for (std::size_t i = 0; i < average_.size(); ++i) {
+            char value[32];
+            std::snprintf(value, sizeof value, " %.1f", average_[i]);
+            text += std::string(" ") + kFramePartNames[i] + value;
+        }
+        return std::u16string(text.begin(), text.end());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kWindow{500};
+
+    bool running_ = false;
+    bool measured_ = false;
+    int frames_ = 0;  // complete frames in total_
+    Clock::time_point windowStart_;
+    std::array<Clock::duration, kFramePartNames.size()> current_{};
+    std::array<Clock::duration, kFramePartNames.size()> total_{};
+    std::array<double, kFramePartNames.size()> average_{};  // milliseconds per frame
+};
+
+FrameTimes frameTimes;
+
+// Adds the time of its scope to one part, also when an exception ends the scope.
+class PartTimer {
+public:
+    explicit PartTimer(FramePart part) : part_(part) {}
+    ~PartTimer() { frameTimes.Add(part_, FrameTimes::Clock::now() - start_); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    const FramePart part_;
+    const FrameTimes::Clock::time_point start_ = FrameTimes::Clock::now();
+};
 
 // A callback that no C++ exception leaves: the failure is reported and the loop goes on to the
 // next message or frame. Lua's own errors never get here; every call into Lua is protected.
@@ -80,17 +179,27 @@
 }
 
 void OnFrameMove(double, float dt) {
+    frameTimes.BeginFrame(DrawDebugEnabled && FrameTimesWanted());
     if (TheMouseCursor) {
         const platform::Point cursor = platform::GetCursorPos();
         TheMouseCursor->SetPosition({static_cast<float>(cursor.x), static_cast<float>(cursor.y), 0});
     }
-    if (ThePlay) ThePlay->Update(dt);
-    // The safe point: no walk of the update stands on what the scripts destroyed any more.
-    FreeBuried();
-    // Its "SMarker" shouts run scripts, before the ignores they ask for are applied.
-    if (TheAudioManager) TheAudioManager->Update();
+    {
+        const PartTimer timer(FramePart::Update);
+        if (ThePlay) ThePlay->Update(dt);
+        // The safe point: no walk of the update stands on what the scripts destroyed any more.
+        FreeBuried();
+    }
+    {
+        const PartTimer timer(FramePart::Sound);
+        // Its "SMarker" shouts run scripts, before the ignores they ask for are applied.
+        if (TheAudioManager) TheAudioManager->Update();
+    }
     if (TheCueManager) TheCueManager->ApplyPendingIgnores();
-    platform::SetWindowText(FrameTitle(GameTitle, DrawDebugEnabled, platform::GetFPS()));
+    std::u16string title = FrameTitle(GameTitle, DrawDebugEnabled, platform::GetFPS());
+    // Asked again: the scripts may have switched debug drawing off since the frame began.
+    if (DrawDebugEnabled) title += frameTimes.Text();
+    platform::SetWindowText(title);
 }
 
 std::u16string FrameTitle(const std::u16string& title, bool debug, float framesPerSecond) {
@@ -118,14 +227,24 @@
     SetFrameRenderState();
     device::BeginScene();
     device::Clear(0xFF000000);
-    if (LuaScene* scene = ActiveScene()) scene->Render();
+    {
+        const PartTimer timer(FramePart::Scene);
+        if (LuaScene* scene = ActiveScene()) scene->Render();
+    }
     // The GUIs between the scene and its fades. Their _Update scripts may destroy or switch the
     // scene, so it is looked up again.
-    if (TheGUIManager) TheGUIManager->Render(dt);
-    if (LuaScene* scene = ActiveScene()) scene->fadeQuad.Render();
+    {
+        const PartTimer timer(FramePart::Gui);
+        if (TheGUIManager) TheGUIManager->Render(dt);
+    }
+    {
+        const PartTimer timer(FramePart::Scene);
+        if (LuaScene* scene = ActiveScene()) scene->fadeQuad.Render();
+    }
     // The software cursor last, over everything else.
     if (MouseCursorEnabled && TheMouseCursor) TheMouseCursor->Render();
     device::EndScene();
+    frameTimes.EndFrame();
 }
 
 bool MsgProc(const platform::Message& message) {
@@ -201,6 +320,8 @@
 }
 
 void OnLostDevice() {
+    // No average mixes the frames of two devices.
+    frameTimes.Stop();
     if (TheGUIManager) TheGUIManager->resourceManager.OnLostDevice();
     if (TheResourceCache) TheResourceCache->Clear();
     if (TheMouseCursor) TheMouseCursor->ReleaseTextures();
